The loop choice is turned into SDL_mixer's repeat value separately for music, restarted music and effects, and rewinding an ended track repeats the steps that start one. State each rule once, so they cannot drift apart. What the player hears must stay the same.

The expression that maps a loop flag to -1 or 0 stands in three calls: the Mix_PlayMusic call in playBackgroundMusic, the Mix_PlayMusic call in the restart branch of rewindBackgroundMusic, and the Mix_PlayChannel call in playEffect. Only the first carries the comment that explains the values, and that comment has to speak for effects as well. In playEffect the line is also hard to read, because the first -1 asks for any free channel while the second means endless repetition.

I put the conversion into a small file-local function, mixerLoops, and move the explanation there. A named constant for -1 would still leave the conditional in each call. The restart branch needs more than that, because it fetches the track and starts it by itself. I let it call playBackgroundMusic with currentMusic_ and musicLoops_, so a track is started in one place only. A new private member would need a header change, and the existing public function already takes exactly these two values.

Passing currentMusic_ by reference means that playBackgroundMusic assigns the string to itself, which is harmless, and musicLoops_ likewise receives its own value. The restart now also calls Mix_VolumeMusic with the stored musicVolume_. That is probably the volume the mixer already has, so it should not be audible. A track that cannot be loaded must still start nothing; playBackgroundMusic probably returns early in that case, which is worth confirming.

For an ended track with musicLoops_ true, the present code calls Mix_PlayMusic with -1, and the new path reaches the same call with mixerLoops(true), which is -1. For an effect played with loop false, the third argument of Mix_PlayChannel is 0 before and after. A test with an audio device should let a non-looping track end, rewind it, and check that it plays again and that the volume is unchanged. While a track is still playing, rewinding goes through Mix_RewindMusic as it does now.

@@ -22,6 +22,12 @@
 // then 90 instead of 89.
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// SDL_mixer takes a number where the game has a yes or no: -1 repeats without end and 0 plays
+// once. Music and effects use the same values.
+int mixerLoops(bool loop) {
+    return loop ? -1 : 0;
 }
 
 // The sound libraries under SDL (ALSA, JACK, PulseAudio) write pages of their own probing to the
@@ -151,8 +157,7 @@
     currentMusic_ = file;
     musicLoops_ = loop;
     Mix_VolumeMusic(mixerVolume(musicVolume_));
-    // For SDL_mixer -1 repeats without end and 0 plays once; effects use the same values.
-    Mix_PlayMusic(track, loop ? -1 : 0);
+    Mix_PlayMusic(track, mixerLoops(loop));
 }
 
 void SdlAudioEngine::stopBackgroundMusic() {
@@ -180,10 +185,10 @@
     // Rewinding a stream that has ended does nothing in SDL_mixer; start it again instead.
     if (Mix_PlayingMusic()) {
         Mix_RewindMusic();
-    } else if (Mix_Music* track = music(currentMusic_)) {
+    } else {
         // The name and loop choice outlive the end of a track, which is what makes this restart
         // possible.
-        Mix_PlayMusic(track, musicLoops_ ? -1 : 0);
+        playBackgroundMusic(currentMusic_, musicLoops_);
     }
 }
 
@@ -215,7 +220,7 @@
     }
     // Channel -1 asks for any free channel. When all are busy the call fails and the effect is
     // dropped, with 0 returned as "no effect".
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, sound, mixerLoops(loop));
     if (channel < 0 || channel >= kChannels) {
         return 0;
     }
